The idle-stop test in the EnginePulse suite claims that each play after an idle stop goes through the sound server again, but it only asks the engine: its output name, its start count and the voice's position. A restarted stream that hands the server silence, or the tone at the wrong level, would pass. The test should also record what the server's null sink plays after each idle stop, and require the clip's tone there at its expected frequency and level. The existing playback test must keep checking exactly what it checks today.

The comment above IdleStopsAreNotTakenForADeadServer promises that each play after an idle stop plays through the server again. What the loop verifies is weaker. It waits until engine.outputRunning() is false, calls voice.play(), waits for the position to advance by 0.5 seconds, and then compares outputName() with "portaudio" and outputStarts() with stop + 1. All of these values come from the engine, and none of them comes from the sound server.

The engine's view can be right while the server hears nothing useful. positionSeconds() is documented as the source time of the last frame handed to the output, so it advances when frames are pulled, whatever becomes of them afterwards. outputName() names the sink in use. A restarted stream that pulls frames but delivers zeros to the server therefore satisfies every check in the loop.

Take the first pass, with stop equal to 1 and from equal to 0.0, and suppose the restarted stream carries only silence. The position passes 0.5, the name is still "portaudio", the start count is 2, and the test passes. With a recording in place, the longest audible run never gets near the 12,000 frames I want to require. The wait for it then fails after eight seconds, and the message says which idle stop it was.

PlaysThroughTheSoundServer already has what is needed: it runs parec on the null sink's monitor, waits for the first bytes, interrupts the recorder and measures the left channel. All of that is written inline in one test. Copying it into the loop would leave two versions of the parec arguments and of the measurement, so I move it into a small MonitorRecording class and an ExpectTone function, and both tests use them.

SystemSupport.h has a SinkRecording class that records the same monitor, and I considered using it. It has no way to end the recording except by destroying it, and this file needs one. Its samples also come back as interleaved stereo, while LongestAudibleRun takes the raw bytes. A local class that keeps the present Child call and the present SIGINT shutdown changes the least about how the first test works.

For that first test the checks have to stay the same. ExpectTone requires more than kRecordRate / 10 frames, which is 4,800, drops the first tenth for the ramp, and compares frequency and level. With 1000.0 Hz, a tolerance of 1.0 Hz and -15.05 dBFS passed in, and the level tolerance of 0.3 dB kept inside, these are the present bounds. A run of 48,000 frames loses 4,800 of them before it is measured, both now and afterwards.

In the loop I want one recording per pass instead of one for the whole test. The recorder starts after the output is seen stopped and before voice.play(), so whatever is audible in that file comes from the restarted stream. A single long recording would need splitting at the silences, and the comment on LongestAudibleRun warns that a starved server can leave gaps of its own. Each pass gets its own file name in the temporary folder, so no pass reads the bytes of the one before.

Starting the recorder while the output is stopped should be safe. The existing comment says that the null sink runs without pause and that the monitor records silence once parec is connected, so the first bytes should arrive without any stream from the engine. Recording does not touch the engine either, so no voice makes a request during that wait and the start count is still expected to be stop + 1.

Latency needs some care. The loop goes on once 0.5 seconds have been handed to the output, but the server may have played less than that by then, and less still may have reached the file. Interrupting parec at that moment could leave a short recording on a slow machine. I therefore keep the clip playing and poll the recording until its longest audible run exceeds kRestartRun, a quarter of a second, with the same eight-second limit as the other waits.

The clip is long enough for this. It lasts 20 seconds, and there are two passes. Even if both waits in a pass used nearly all of their time, a pass would play roughly half a second and then at most about eight seconds more at real time, which comes to about 17 seconds over both passes. voice.stop() keeps the position, so the second pass continues from where the first one ended.

The frequency tolerance cannot simply be copied from the first test, because the run here can be much shorter. A run just over 12,000 frames keeps about 10,800 after the ramp is dropped, which is 0.225 seconds. One cycle lost to a short glitch would move the estimate by up to about 4.4 Hz, so I allow 5 Hz around 440. That still rejects a clip played at the wrong rate: 48 kHz material played at 44.1 kHz would read about 404 Hz.

The level follows from the setup. The clip is written with an amplitude of 0.5, and this test never calls setVolume(), so the voice stays at the full gain it starts with. A sine of that amplitude has an RMS level of -9.03 dBFS, the same figure that the first test's comment uses before it takes off 6 dB. The 0.3 dB tolerance carries over, and it catches a restart that comes back attenuated or stuck part of the way up its ramp.

The failure output should name the pass. ExpectTone is a void function, so its fatal assertion returns only from the helper, and a failure there would point at a line in the helper and not at the loop. A SCOPED_TRACE with the stop number covers that. The checks on name, start count and position stay where they are, because they tell a switch to the null output apart from a stream that runs but is silent.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SystemSupport.h"
 #include "audio/AudioEngine.h"
@@ -17,6 +20,10 @@
 
 using namespace std::chrono_literals;
 constexpr int kRecordRate = 48000;
+// The shortest audible run that can be measured, and the one to wait for after a restart of
+// the output; in frames.
+constexpr std::size_t kShortestRun = kRecordRate / 10;
+constexpr std::size_t kRestartRun = kRecordRate / 4;
 
 // The left channel's longest stretch without a gap of silence (a starved server can leave
 // gaps in what it records).
@@ -37,6 +44,43 @@
     return run.size() > best.size() ? run : best;
 }
 
+// What the null sink plays, recorded into the file `path` until Finish().
+class MonitorRecording {
+public:
+    explicit MonitorRecording(const std::string& path)
+        : m_path(path),
+          m_parec({"parec", "--device=korvale_null.monitor", "--format=float32le",
+                   "--channels=2", "--rate=48000", "--raw", "--latency-msec=20"},
+                  {}, path, /*stderrToo=*/false) {}
+
+    // The null sink runs without pause: the monitor records (silence) once parec is connected.
+    bool WaitUntilRecording() const {
+        std::error_code ignored;
+        return sys::WaitFor([&] { return std::filesystem::file_size(m_path, ignored) > 0; }, 8s);
+    }
+    // The longest audible run recorded so far.
+    std::vector<float> AudibleRun() const {
+        return LongestAudibleRun(testing::ReadBytes(m_path));
+    }
+    void Finish() {
+        ::kill(m_parec.pid(), SIGINT);
+        m_parec.WaitExit(8s);
+    }
+
+private:
+    const std::string m_path;
+    sys::Child m_parec;
+};
+
+// Checks that an audible run is a tone of `freqHz` (give or take `toleranceHz`) with an RMS
+// level of `dbfs`.
+void ExpectTone(std::vector<float> run, double freqHz, double toleranceHz, double dbfs) {
+    ASSERT_GT(run.size(), kShortestRun) << "nothing audible";
+    run.erase(run.begin(), run.begin() + static_cast<long>(run.size() / 10)); // the ramp
+    EXPECT_NEAR(testing::EstimateFrequencyHz(run, kRecordRate), freqHz, toleranceHz);
+    EXPECT_NEAR(testing::RmsDbfs(run), dbfs, 0.3);
+}
+
 TEST(EnginePulse, PlaysThroughTheSoundServer) {
     if (!sys::PulseRunning()) {
         GTEST_SKIP() << "needs scripts/with-pulseaudio.sh";
@@ -50,30 +94,22 @@
     ASSERT_TRUE(voice.open(clip));
     voice.setVolume(-600);
 
-    const std::string recording = dir.file("monitor.raw");
-    sys::Child recorder({"parec", "--device=korvale_null.monitor", "--format=float32le",
-                         "--channels=2", "--rate=48000", "--raw", "--latency-msec=20"},
-                        {}, recording, /*stderrToo=*/false);
-    // The null sink runs without pause: the monitor records (silence) once parec is connected.
-    std::error_code ignored;
-    ASSERT_TRUE(sys::WaitFor([&] { return std::filesystem::file_size(recording, ignored) > 0; }, 8s));
+    MonitorRecording recording(dir.file("monitor.raw"));
+    ASSERT_TRUE(recording.WaitUntilRecording());
     voice.play();
     // The clock is the sound server's: on a busy machine it may run behind real time.
     EXPECT_TRUE(sys::WaitFor([&] { return voice.positionSeconds() > 1.5; }, 8s));
     EXPECT_EQ(voice.playState(), VoicePlayState::Playing);
     EXPECT_EQ(engine.outputName(), "portaudio");
-    ::kill(recorder.pid(), SIGINT);
-    recorder.WaitExit(8s);
+    recording.Finish();
 
-    auto left = LongestAudibleRun(testing::ReadBytes(recording));
-    ASSERT_GT(left.size(), static_cast<std::size_t>(kRecordRate / 10)) << "nothing audible";
-    left.erase(left.begin(), left.begin() + static_cast<long>(left.size() / 10)); // the ramp
-    EXPECT_NEAR(testing::EstimateFrequencyHz(left, kRecordRate), 1000.0, 1.0);
-    EXPECT_NEAR(testing::RmsDbfs(left), -15.05, 0.3); // 0.5 amplitude (-9.03 dBFS) at -6 dB
+    // 0.5 amplitude (-9.03 dBFS) at -6 dB.
+    ExpectTone(recording.AudibleRun(), 1000.0, 1.0, -15.05);
 }
 
 // An output stopped for idleness is not a dead server: each play after such a stop plays
-// through the server again, never through the null output.
+// through the server again, never through the null output, and the server's sink plays the
+// clip's tone at its full level.
 TEST(EnginePulse, IdleStopsAreNotTakenForADeadServer) {
     if (!sys::PulseRunning()) {
         GTEST_SKIP() << "needs scripts/with-pulseaudio.sh";
@@ -88,13 +124,24 @@
     ASSERT_TRUE(voice.open(clip));
     for (int stop = 1; stop <= kStops; ++stop) {
         ASSERT_TRUE(sys::WaitFor([&] { return !engine.outputRunning(); }, 8s));
+        // Begun while the output stands still: all that is audible in it is the restart's.
+        MonitorRecording recording(dir.file("restart" + std::to_string(stop) + ".raw"));
+        ASSERT_TRUE(recording.WaitUntilRecording());
         const double from = voice.positionSeconds();
         voice.play();
         // Long enough for the failover's monitor to have judged the restarted stream.
         ASSERT_TRUE(sys::WaitFor([&] { return voice.positionSeconds() > from + 0.5; }, 8s));
         EXPECT_EQ(engine.outputName(), "portaudio") << "after idle stop " << stop;
         EXPECT_EQ(engine.outputStarts(), static_cast<std::uint64_t>(stop + 1));
+        // The server plays later than the engine counts: the clip plays on until enough of it
+        // is recorded.
+        EXPECT_TRUE(sys::WaitFor([&] { return recording.AudibleRun().size() > kRestartRun; }, 8s))
+            << "too little audible after idle stop " << stop;
+        recording.Finish();
         voice.stop();
+        SCOPED_TRACE("after idle stop " + std::to_string(stop));
+        // In so short a run one lost cycle shifts the estimate by more than 4 Hz.
+        ExpectTone(recording.AudibleRun(), 440.0, 5.0, -9.03);
     }
 }
 
